MetricsCountRequestsByPathAndStatusAndTheCommitsThatCarriedThem can fail although the service is correct. It stops waiting once two request figures have arrived, yet it checks others that may still be on their way. Every request figure it checks should be given time to arrive, so that a failure means a wrong count.

The test polls "/metrics" because a request is counted only after its answer has gone out, on its connection's thread. However, allCounted looks for two lines only: counted, the latency count of 2 for "/leaderboard/put", and unknown, the total of 1 for path "other" with status 404. The expectations that follow also require the 200 total of "/user/new", the 200 and 400 totals of "/leaderboard/put", and the +Inf bucket of that path. Nothing in the loop waits for those four.

Suppose the first read has status 200 and holds counted and unknown, but "/user/new" is not counted yet because its thread was held up. Today allCounted returns true, the loop ends without a single sleep, and the expectation for "/user/new" fails on a figure that would arrive a moment later. With the wider condition allCounted returns false for that body, so the test sleeps 10 ms and reads again until the line is there. A read with status 503 still counts as done in both cases, so ASSERT_EQ reports the status at once.

I give the four remaining lines names beside counted and unknown and use the same strings in the wait and in the expectations, so the two cannot drift apart. A fixed sleep before the first read would be shorter, but it would only make the race rarer and would slow every run. Waiting for the path's latency count does not safely stand in for its status totals either: ServiceMetrics keeps the latency histograms and the totals by status separately, so one can probably show up before the other. I treat the +Inf bucket the same way rather than rely on how the histogram updates itself.

The limit of 500 rounds stays, and every expectation stays as strict as it is. The one cost is that a total which is really wrong now takes about five seconds to be reported instead of possibly failing at once. That is acceptable, since it only happens when the test fails. No new test is needed, because this one already pins the figures.

@@ -45,10 +45,18 @@
     // thread, so the last ones may still be on their way into the figures.
     const std::string counted = "kayak_social_request_seconds_count{path=\"/leaderboard/put\"} 2\n";
     const std::string unknown = "kayak_social_requests_total{path=\"other\",status=\"404\"} 1\n";
+    const std::string created = "kayak_social_requests_total{path=\"/user/new\",status=\"200\"} 1\n";
+    const std::string accepted = "kayak_social_requests_total{path=\"/leaderboard/put\",status=\"200\"} 1\n";
+    const std::string refused = "kayak_social_requests_total{path=\"/leaderboard/put\",status=\"400\"} 1\n";
+    const std::string bucket =
+        "kayak_social_request_seconds_bucket{path=\"/leaderboard/put\",le=\"+Inf\"} 2\n";
+    // Every request figure checked below is waited for, as one may show up before another.
     // An answer other than 200 counts as done too, so the loop ends at once and the assertion
     // after it reports the status.
     const auto allCounted = [&](const HttpAnswer& answer) {
-        return answer.status != 200 || (Holds(answer.body, counted) && Holds(answer.body, unknown));
+        return answer.status != 200 ||
+               (Holds(answer.body, counted) && Holds(answer.body, unknown) && Holds(answer.body, created) &&
+                Holds(answer.body, accepted) && Holds(answer.body, refused) && Holds(answer.body, bucket));
     };
     HttpAnswer metrics = Service().Get("/metrics");
     // Waits for at most 500 rounds of 10 ms, about five seconds, and then lets the checks below
@@ -60,16 +68,15 @@
     ASSERT_EQ(metrics.status, 200);
     const std::string& text = metrics.body;
     EXPECT_TRUE(Holds(text, "kayak_social_ready 1\n")) << text;
-    EXPECT_TRUE(Holds(text, "kayak_social_requests_total{path=\"/user/new\",status=\"200\"} 1\n")) << text;
-    EXPECT_TRUE(Holds(text, "kayak_social_requests_total{path=\"/leaderboard/put\",status=\"200\"} 1\n"));
-    EXPECT_TRUE(Holds(text, "kayak_social_requests_total{path=\"/leaderboard/put\",status=\"400\"} 1\n"));
+    EXPECT_TRUE(Holds(text, created)) << text;
+    EXPECT_TRUE(Holds(text, accepted));
+    EXPECT_TRUE(Holds(text, refused));
     EXPECT_TRUE(Holds(text, unknown));
     EXPECT_FALSE(Holds(text, "/no/such/path")) << "a client's path never becomes a label";
     EXPECT_TRUE(Holds(text, counted));
     // Buckets are cumulative, so the one up to +Inf holds every request and must equal the count
     // of 2.
-    EXPECT_TRUE(
-        Holds(text, "kayak_social_request_seconds_bucket{path=\"/leaderboard/put\",le=\"+Inf\"} 2\n"));
+    EXPECT_TRUE(Holds(text, bucket));
     // The new player and the one better time: two commits of one write each.
     EXPECT_TRUE(Holds(text, "kayak_social_commit_changes_count 2\n")) << text;
     EXPECT_TRUE(Holds(text, "kayak_social_database_errors_total 0\n"));
